The layout test states how a control's bitmap is stacked in several places. The function that works out a placed control's rectangle divides the bitmap height one way for on/off buttons and another way for radio buttons. The fit test repeats the same kind of knowledge for step bars, knobs, trigger pads and legends, sometimes as a bare 2 and sometimes as the frame count. Please state this rule once per control kind and have both the placing and the height checks rely on it. All existing checks must stay as strict as they are now.

The skin stores many controls as one tall bitmap in which several images of equal size lie one above the other, and the control shows one of them. To get from the bitmap's height to the control's height, the test has to know how many images are stacked. For some kinds that number is the `frames` value of the skin table, and for others it is a fixed 2. That is a fact about the `ControlKind`, but the present code spreads it over `placedRect` and four separate height checks.

In `placedRect`, `height` starts as the full bitmap height. One `if` replaces it with `s.height / s.frames` for `OnOffButton`, and a second replaces it with `s.height / 2` for `RadioButtons`. The fit test then multiplies in the other direction: `c.rect.height() * 2` for `StepBar` and `TriggerPad`, and `c.rect.height() * s.frames` for the four knob kinds and for `Legend`. The bare 2 appears three times, and its meaning has to be explained in a comment each time. Anyone adding a control kind has to find out from scattered branches which divisor applies.

I want one function, `stackedImages`, that takes the kind and the `Size` of the bitmap and returns the number of stacked images. A `switch` fits, because the answer depends on the kind first and on the skin only where the kind says so. Knobs, the room dial, on/off buttons and legends return `s.frames`. Radio buttons, step bars and trigger pads return 2. Any other kind returns 1, which stands for a bitmap shown whole and matches the full height that `placedRect` uses today when neither `if` applies.

I considered folding the four height checks into a single one placed after all the branches. That would need a second list of the kinds whose own rectangle must match one image of the bitmap, because a kind that returns 1 is not necessarily one whose rectangle follows its bitmap. A second list would bring back the kind of duplication I want to remove, and a condition such as "more than one image" would skip a legend with a single frame. So each check stays in its own branch with its own failure message, and only the factor comes from the shared function.

The checks must keep multiplying the rectangle's height. For a knob 39 pixels high with 50 frames, the present line compares 39 * 50 = 1950 with the bitmap height, and the new line does the same because `stackedImages` returns 50. A bitmap of 1951 rows fails under both, whereas a division would round down to 39 and hide the error. For a step bar 13 pixels high, both the present and the new line compare 26 with the bitmap height.

On the placing side, a 40 pixel high on/off button bitmap with 2 frames gives 40 / 2 = 20 today and 40 / 2 = 20 afterwards. A radio bitmap of height 40 also gives 20, whatever its `frames` value says, since its factor is fixed. A menu of height 14 keeps 14, because dividing by 1 changes nothing. The empty `Size` for an unknown bitmap is safe too, as its `frames` defaults to 1 and the division stays valid.

There is one difference in principle. If a knob, room dial, legend, step bar or trigger pad had no rectangle of its own, `placedRect` would now give it the height of one image and not of the whole bitmap. Such a row cannot pass the fit test today: with `right` and `bottom` at 0, its width or height is zero or negative for any position inside a container, so the comparison with the bitmap's size already fails. The new height is also the more sensible one for a control that shows a single image.

No new test case is needed, because the fit test itself exercises the shared function through both the placed rectangles and the height comparisons. What it should keep pinning down is the exact product of height and image count for each of these kinds, and that is the part I leave as strict as it is. The comments beside the step bar, knob and trigger pad checks stay true, while the explanation of the fixed 2 for radio buttons moves to the function that now decides it.

@@ -54,19 +54,37 @@
     return it == skinSizes().end() ? Size{} : it->second;
 }
 
+// How many images of equal size the bitmap of such a control holds, one above the other. The
+// control shows one of them, so a 40 pixel high bitmap with 2 images gives a 20 pixel high control.
+int stackedImages(ControlKind kind, const Size& s) {
+    switch (kind) {
+        // One image per frame of the skin table.
+        case ControlKind::PlainKnob:
+        case ControlKind::LabelledKnob:
+        case ControlKind::SmallKnob:
+        case ControlKind::RoomDial:
+        case ControlKind::OnOffButton:
+        case ControlKind::Legend:
+            return s.frames;
+        // Two versions of the whole button group, bar cell or pad. The number is therefore a fixed
+        // 2 and not the number of frames, columns or rows.
+        case ControlKind::RadioButtons:
+        case ControlKind::StepBar:
+        case ControlKind::TriggerPad:
+            return 2;
+        // The bitmap, if there is one, counts as a single image.
+        default:
+            return 1;
+    }
+}
+
 // The rectangle a control occupies once placed.
 Rect placedRect(const ControlDef& c) {
     // Such a control already carries its full rectangle. For the others only left and top count,
     // and right and bottom are replaced below.
     if (!c.sizedByBitmap()) return c.rect;
     const Size s = bitmapSize(c.bitmap);
-    int height = s.height;
-    // The frames lie one below the other and the button shows one of them, so a 40 pixel high
-    // image with 2 frames gives a 20 pixel high control.
-    if (c.kind == ControlKind::OnOffButton) height = s.height / s.frames;
-    // The image holds two versions of the whole button group, one above the other. The divisor is
-    // therefore a fixed 2 and not the number of frames, columns or rows.
-    if (c.kind == ControlKind::RadioButtons) height = s.height / 2;
+    const int height = s.height / stackedImages(c.kind, s);
     return {c.rect.left, c.rect.top, c.rect.left + s.width, c.rect.top + height};
 }
 
@@ -396,7 +414,7 @@
                     // height holds two images, one above the other. The bar of tag 964 is 144 x 13
                     // pixels with 16 cells, so its bitmap must be 9 x 26.
                     EXPECT_EQ(c.rect.width(), c.columns * s.width) << c.tag;
-                    EXPECT_EQ(c.rect.height() * 2, s.height) << c.tag;
+                    EXPECT_EQ(c.rect.height() * stackedImages(c.kind, s), s.height) << c.tag;
                 }
                 if (c.kind == ControlKind::PlainKnob || c.kind == ControlKind::LabelledKnob ||
                     c.kind == ControlKind::SmallKnob || c.kind == ControlKind::RoomDial) {
@@ -406,7 +424,7 @@
                     // Multiplying, and not dividing the image height, also catches an image that
                     // is not a whole number of frames. A 39 pixel knob with 50 frames needs
                     // exactly 1950 rows; 1951 / 50 would still round down to 39.
-                    EXPECT_EQ(c.rect.height() * s.frames, s.height) << b.name << " tag " << c.tag;
+                    EXPECT_EQ(c.rect.height() * stackedImages(c.kind, s), s.height) << b.name << " tag " << c.tag;
                 }
                 if (c.kind == ControlKind::RadioButtons) {
                     EXPECT_EQ(s.kind, "radio") << b.name << " tag " << c.tag;
@@ -425,13 +443,14 @@
                 if (c.kind == ControlKind::TriggerPad) {
                     // As for the step bar, the image holds two versions one above the other and
                     // the pad covers one.
-                    EXPECT_EQ(c.rect.height() * 2, s.height) << c.tag;
+                    EXPECT_EQ(c.rect.height() * stackedImages(c.kind, s), s.height) << c.tag;
                 }
                 if (c.kind == ControlKind::Legend) {
                     // One image of the legend, and an image it has.
                     EXPECT_EQ(s.kind, "legend") << b.name << " bitmap " << c.bitmap;
                     EXPECT_EQ(c.rect.width(), s.width) << b.name << " bitmap " << c.bitmap;
-                    EXPECT_EQ(c.rect.height() * s.frames, s.height) << b.name << " bitmap " << c.bitmap;
+                    EXPECT_EQ(c.rect.height() * stackedImages(c.kind, s), s.height)
+                        << b.name << " bitmap " << c.bitmap;
                     // The image index starts at 0, so it has to stay below the number of frames.
                     EXPECT_LT(c.image, s.frames) << b.name << " bitmap " << c.bitmap;
                 }
